PhysicsWorld::raycast is unreliable at the rounded corners of a collider. For a long ray, the squared distance to the corner swamps a small corner radius. The reported distance and point are then off, the normal is not unit length, and a ray that passes just clear of the corner can still count as a hit. A ray that starts on a rounded corner and goes inwards can report a point inside the collider. Corner hits should be accurate at any range, with unit normals taken from the arc, including for grazing rays. A start on the corner should hit at distance 0, as it does on straight sides.

The ray cast treats a rounded box as the union of a wide box, a tall box and four corner circles, and takes the earliest entry into any of them. Geometrically that is correct. The trouble lies in how rayCircle computes its entry, and in how the parts behave when the origin sits on the outline itself.

rayCircle builds cc as the squared distance from the origin to the corner centre minus r * r, and then disc as b * b - cc. For a long ray, both b * b and the squared distance are huge, and the radius is a tiny correction to them. In float, that correction is partly or wholly rounded away. BoxCollider2D recommends an edge radius of a few hundredths of a unit to carry bodies over seams, so small radii are the normal case here.

Take an unrotated collider at the world origin with half size (1, 1) and radius 0.0625, so core is (0.9375, 0.9375). A ray from (-256.9375, 0.96875) along (1, 0) has m = (-256, 0.03125) for the upper left corner. The squared length should be 65536.00098 but rounds to 65536, so disc comes out as 0.00390625 instead of about 0.00293. The result is t = 255.9375 and the normal (-1, 0.5), whose length is about 1.12. The true entry is at about 255.9459, with the normal (-0.866, 0.5).

Further out it becomes a false hit. From (-1024.9375, 1.0625) along (1, 0), the ray passes 0.0625 above the collider. Both rayBox calls reject it, but in rayCircle the 0.125 offset and the radius both vanish next to 1048576. disc is 0, and the ray hits at 1024 with the normal (0, 2). Box2D enlarges its proxies by a margin, so the callback is probably reached for such a near miss.

The second problem concerns origins on the arc. insideRounded lets an origin pass when it is up to kSurfaceSlack inside, and rayBox turns such an origin into a hit at distance 0. rayCircle has no such allowance: a slightly negative cc counts as inside and the circle is dropped. With half size 1 and radius 0.25, the origin (0.92677, 0.92677) lies about 0.00001 inside the arc, just within the slack. Going left, the corner circle is rejected, the wide box is missed, and the tall box is entered at about 0.1768 with the normal (1, 0). That point is well inside the collider.

One option is to repair rayCircle alone, by measuring how far the line passes from the centre and adding the slack. That would cure most of the symptoms, but the union would still let the tall box answer for a ray that belongs to an arc. I prefer to treat the outline as one convex shape, so that each ray has exactly one place where it can enter.

The approach is to clip the line against the full box first, which the loop in rayBox already does well. If the entry point lies on the straight part of a side, that is the answer. If it lies in a corner square, only the arc of that corner matters. From the gap between the arc and the box corner, a ray either crosses the arc or leaves through the box, and because the box is convex it never comes back. One clip and at most one arc test therefore replace two boxes and four circles.

This also deals with precision. The arc test starts from the entry point on the box rather than from the distant origin, so its vectors are about the size of the radius. I put the entered coordinate exactly on the side, because p + d * tEnter rounds noticeably over a long ray. The arc test compares the passing distance k with r and takes the half chord from (r - k) * (r + k), so nothing large is ever subtracted from something large. What remains is the ordinary rounding of the entry point and of the change of frame.

For the ray from 256.9375 units out, the box is entered at 255.9375 at the point (-1, 0.96875). That gives m = (-0.0625, 0.03125), k = 0.03125 and a half chord of about 0.0541, so the arc adds about 0.0084 and the total is about 255.9459. The normal is (-0.866, 0.5). The ray at height 1.0625 is parallel to the y sides and outside them, so the clip rejects it. The start at (0.92677, 0.92677) is already within the box, so the arc test runs from the origin itself, clamps a tiny negative distance to 0 and gives the diagonal normal.

An origin inside the box needs care, because it may be in a corner gap and so be a legitimate start. The clip therefore hands on a negative entry instead of rejecting it. On a straight side, the existing rule still applies: an entry before -kSurfaceSlack is a miss, and one within the slack is a hit at 0. On an arc, a ray whose b is not negative is heading away from the centre and misses. With a radius of 0, the arc branch must not be taken even if rounding puts the entry point slightly past core, so the radius is checked first.

Grazing rays need a little tolerance. A ray along the top side at y = 1 should touch the arc exactly where k equals r, but core is a rounded difference, so k can come out a hair above r. I accept k up to r + kSurfaceSlack and clamp the product under the root at 0, which matches what the slack already means for points. As a consequence, a slanted ray that passes within 0.00001 of an arc now counts as touching it. A graze along y = 1 from (-3, 1) with radius 0.25 still hits at 2.25, but its normal becomes (0, 1), the arc's own, instead of the tall box's (-1, 0).

The containment test has to stay ahead of the cast, although the reason for it changes. The cast assumes that its origin is on or outside the outline. With half size 1 and radius 0.25, an origin at (0.85, 0.85) going left heads towards its arc centre, and the clamp would turn that into a hit at 0. The comment there should give this reason, since the old one speaks of parts that no longer exist.

Around the cast, the callback still receives t and n, so the tie on the sequence number and the filling of best keep their form. I divide the arc normal by its actual length instead of by r, so it stays a unit vector even within the slack. The public signature and the RaycastHit2D fields are unaffected. A caller only sees different values at rounded corners, while a square collider goes through the same clip and the same slack rule as before.

Tests should pin the 256.9375 case with its distance and a unit normal, and a miss for the ray at height 1.0625 from 1024.9375 units out. They should also cover a start on the arc going inwards (distance 0) and going outwards (no hit), and a start in the gap at (0.95, 0.95) with radius 0.25 going left, which hits at 0.05. A rotated collider is worth one case, because the normal is turned back into world space. A square box hit face on guards the straight path.

@@ -13,6 +13,16 @@
 
 // Points closer than this to the outline count as on it (rounding of the frame change).
 constexpr float kSurfaceSlack = 1e-5f;
+
+// The outline of a collider in its own frame: the box |x| <= half.x, |y| <= half.y with its
+// corners rounded off inside the box. A radius of 0 leaves them square.
+struct RoundedBox {
+  Vec2 half;
+  float radius;
+  // Half size of the rectangle spanned by the centres of the four corner arcs. With half (1, 1)
+  // and radius 0.25, the centres are (+-0.75, +-0.75).
+  Vec2 core() const { return half - Vec2{radius, radius}; }
+};
 
 // Passing -s for s turns the vector back, which is how the ray cast moves the ray into a
 // collider's own frame.
@@ -20,17 +30,18 @@
   return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// Entry of the ray p + t d (t >= 0) into the box |x| <= hx, |y| <= hy; false when it misses.
-bool rayBox(Vec2 p, Vec2 d, float hx, float hy, float& tHit, Vec2& normal) {
-  // Clips the ray against both pairs of sides, keeping the latest entry in tmin and the earliest
-  // exit in tmax; it misses once the entry lies past the exit. From (-3, 0) along (1, 0) with hx =
-  // hy = 1, the x sides give 2 and 4 and the parallel y sides are skipped, so tHit is 2 and the
-  // normal (-1, 0).
+// Where the line p + t d enters the box |x| <= half.x, |y| <= half.y, and the normal of the side
+// it enters through; false when it misses. The entry is negative when it lies behind p.
+bool lineBox(Vec2 p, Vec2 d, Vec2 half, float& tEnter, Vec2& side) {
+  // Clips the line against both pairs of sides, keeping the latest entry in tmin and the earliest
+  // exit in tmax; it misses once the entry lies past the exit. From (-3, 0) along (1, 0) with half
+  // (1, 1), the x sides give 2 and 4 and the parallel y sides are skipped, so tEnter is 2 and the
+  // side's normal (-1, 0).
   float tmin = -std::numeric_limits<float>::infinity();
   float tmax = std::numeric_limits<float>::infinity();
   Vec2 n{};
-  const float lo[2] = {-hx, -hy};
-  const float hi[2] = {hx, hy};
+  const float lo[2] = {-half.x, -half.y};
+  const float hi[2] = {half.x, half.y};
   const float ps[2] = {p.x, p.y};
   const float ds[2] = {d.x, d.y};
   for (int axis = 0; axis < 2; ++axis) {
@@ -52,31 +63,34 @@
     tmax = std::min(tmax, t2);
     if (tmin > tmax) return false;
   }
-  if (tmin < -kSurfaceSlack) return false;  // origin inside (or box behind)
-  // An origin up to kSurfaceSlack past the entry side is still a hit, at distance 0.
-  tHit = std::max(tmin, 0.0f);
-  normal = n;
+  // An entry behind p is handed on as it is, since p may lie in the gap between a rounded corner
+  // and the corner of the box.
+  tEnter = tmin;
+  side = n;
   return true;
 }
 
-bool rayCircle(Vec2 p, Vec2 d, Vec2 c, float r, float& tHit, Vec2& normal) {
-  const Vec2 m = p - c;
-  const float b = m.x * d.x + m.y * d.y;
-  const float cc = m.x * m.x + m.y * m.y - r * r;
-  if (cc < 0) return false;       // origin inside
-  const float disc = b * b - cc;  // d is a unit vector
-  if (disc < 0) return false;
-  // The smaller root of t * t + 2 * b * t + cc = 0 is the entry; a negative one means the circle
-  // lies behind the origin.
-  const float t = -b - std::sqrt(disc);
-  if (t < 0) return false;
-  tHit = t;
-  const Vec2 h = p + d * t - c;
-  normal = h / r;
+// Entry of the ray m + t d (t >= 0) into the circle of radius r around (0, 0), for an m on or
+// outside it; false when it misses.
+bool rayArc(Vec2 m, Vec2 d, float r, float& tHit, Vec2& normal) {
+  const float b = m.x * d.x + m.y * d.y;  // d is a unit vector
+  if (b >= 0) return false;               // heading away from the centre
+  // Distance at which the line passes the centre. Comparing it with r itself avoids the difference
+  // of two large squares, in which a small radius would be lost.
+  const float k = std::fabs(m.x * d.y - m.y * d.x);
+  // The slack keeps a ray that runs along a side from slipping past the arc by rounding.
+  if (k > r + kSurfaceSlack) return false;
+  const float halfChord = std::sqrt(std::max((r - k) * (r + k), 0.0f));
+  // The difference is negative for an m slightly inside: still a hit, at distance 0.
+  tHit = std::max(-b - halfChord, 0.0f);
+  const Vec2 h = m + d * tHit;
+  normal = h / h.length();
   return true;
 }
 
-bool insideRounded(Vec2 p, Vec2 core, float r) {
+bool insideRounded(Vec2 p, const RoundedBox& box) {
+  const Vec2 core = box.core();
+  const float r = box.radius;
   const float qx = std::fabs(p.x) - core.x;
   const float qy = std::fabs(p.y) - core.y;
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -85,6 +99,43 @@
   // contain it.
   const float distance = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
   return distance < -kSurfaceSlack;
+}
+
+// Entry of the ray p + t d (t >= 0) into the outline; false when it misses. The origin must not be
+// inside as insideRounded judges it.
+bool rayRounded(Vec2 p, Vec2 d, const RoundedBox& box, float& tHit, Vec2& normal) {
+  float tEnter = 0;
+  Vec2 side;
+  if (!lineBox(p, d, box.half, tEnter, side)) return false;
+  // Everything below is judged from the entry into the box, or from the origin when the entry lies
+  // behind it. That keeps the numbers as small as the box, however long the ray is.
+  Vec2 q = p;
+  if (tEnter > 0) {
+    q = p + d * tEnter;
+    // The entry is on the side by definition, but the sum rounds it off over a long ray.
+    if (side.x != 0) {
+      q.x = side.x * box.half.x;
+    } else {
+      q.y = side.y * box.half.y;
+    }
+  }
+  const Vec2 core = box.core();
+  if (box.radius <= 0 || std::fabs(q.x) <= core.x || std::fabs(q.y) <= core.y) {
+    // On the straight part of a side.
+    if (tEnter < -kSurfaceSlack) return false;  // leaving the box, or the box is behind
+    // An origin up to kSurfaceSlack past the entry side is still a hit, at distance 0.
+    tHit = std::max(tEnter, 0.0f);
+    normal = side;
+    return true;
+  }
+  // In a corner square only that corner's arc can be hit: from the gap outside the arc, the ray
+  // either crosses the arc or leaves the box, and it cannot come back to a convex box. With half
+  // (1, 1) and radius 0.25, a ray from (0.95, 0.95) to the left meets the arc at t = 0.05.
+  const Vec2 center{std::copysign(core.x, q.x), std::copysign(core.y, q.y)};
+  float tArc = 0;
+  if (!rayArc(q - center, d, box.radius, tArc, normal)) return false;
+  tHit = std::max(tEnter, 0.0f) + tArc;
+  return true;
 }
 
 }  // namespace
@@ -128,27 +179,14 @@
       const b2Vec2 cw = b2Mul(xf, b2Vec2(c->geoCenter_.x, c->geoCenter_.y));
       const Vec2 p = rotate(origin - Vec2{cw.x, cw.y}, cs, -sn);
       const Vec2 d = rotate(dir, cs, -sn);
-      const float r = c->geoRadius_;
-      const Vec2 core = c->geoHalf_ - Vec2{r, r};
-      // Must come before the part tests, since a ray starting inside one part could enter another
-      // from within. With half size 1 and r 0.25, a ray from (0.9, 0) to the left would falsely
-      // hit the tall box at t = 0.15.
-      if (insideRounded(p, core, r)) return input.maxFraction;
-      float t = std::numeric_limits<float>::infinity();
-      Vec2 n{};
-      float th;
-      Vec2 nh;
-      // The rounded box is the union of a wide box, a tall box and four corner circles; the
-      // earliest entry into any of them is the entry into the outline.
-      if (rayBox(p, d, core.x + r, core.y, th, nh) && th < t) t = th, n = nh;
-      if (rayBox(p, d, core.x, core.y + r, th, nh) && th < t) t = th, n = nh;
-      if (r > 0) {
-        for (const Vec2 corner :
-             {Vec2{core.x, core.y}, Vec2{-core.x, core.y}, Vec2{core.x, -core.y}, Vec2{-core.x, -core.y}}) {
-          if (rayCircle(p, d, corner, r, th, nh) && th < t) t = th, n = nh;
-        }
-      }
-      if (!(t <= distance)) return input.maxFraction;
+      const RoundedBox box{c->geoHalf_, c->geoRadius_};
+      // Must come before the cast, which takes the origin to be on the outline or outside. With
+      // half size 1 and radius 0.25, a ray from (0.85, 0.85) to the left heads towards the centre
+      // of its corner arc and would falsely hit at t = 0.
+      if (insideRounded(p, box)) return input.maxFraction;
+      float t = 0;
+      Vec2 n;
+      if (!rayRounded(p, d, box, t, n) || !(t <= distance)) return input.maxFraction;
       // Equal distances go to the lower sequence number, so the result does not depend on the
       // order of the tree walk.
       if (t < bestT || (t == bestT && c->seq_ < bestSeq)) {
